The tests for another user's profile and for a non-zero result code check that no short address request goes out right after the callback, so a late request would go unnoticed. Those checks should be reliable, and the non-zero case should also catch an avatar download.

Both tests assert that `server_.requestsTo("/short/create.php")` is empty as soon as the profile callback has been seen. A short address request is a separate HTTP request, so it can be started while the reply is handled and reach the fixture server later. An empty list at that moment therefore does not prove that nothing was sent. The test can pass even though the behaviour it guards against is present.

Take a faulty handler that ignores `resultCode` and asks for a short address on code "1". Under the present lines the list may still have size 0 when it is read, so `EXPECT_TRUE` passes. Once the network has settled, the list has size 1 and the same check fails. For a correct handler the list is empty both times, so the outcome stays a pass. The profile of "200" has the same weakness, because its short address check also follows the callback with no wait.

I use `settleNetwork()`, which returns once no HTTP client has a request in flight and the server holds none. The fixture server records each request before answering it, so a stray request is in the list by then. `waitFor()` does not suit this, because the condition is an absence and is already true at the start. `runUntilIdle()` alone probably covers the main loop but not a request still travelling on another thread. I wrap the call in `ASSERT_TRUE`, since the request checks mean nothing if settling fails.

The non-zero test also claims that nothing changes, yet it never looks at the avatar. An empty avatar address would hide a wrong download, so the body needs an address on the fixture server. The request list for `/avatar/100.png` then has to stay empty. That path needs no scripted reply, because the server answers unscripted requests with 404 and still records them. The callback name and the `resultCode` of "1" are still checked as before.

@@ -135,6 +135,9 @@
     EXPECT_EQ(row->userNickName, "昵称200");
     EXPECT_EQ(row->userNote, "备注");
     EXPECT_EQ(row->relationType, "1");
+    // A short address request would be one of its own that can reach the server after the profile
+    // callback, so the network has to settle before an empty list means that none was sent.
+    ASSERT_TRUE(settleNetwork());
     // Session keys, push nickname and short address belong to the logged-in member, so a profile
     // of 200 must leave them untouched.
     EXPECT_FALSE(defaults().has("login_userNickName"));
@@ -163,13 +166,20 @@
 
 TEST_F(UserProfileHttpRequestTest, ANonZeroCodeChangesNothingButStillCallsBack) {
     // Asks for the own profile because that is the case with the most effects: with code "0" it
-    // would also write session keys and ask for a short address. The delegate still gets the
-    // ordinary callback, so owners have to look at resultCode themselves.
-    auto probe = loadProfile("100", profileBody("100", "1"));
+    // would also write session keys, download the avatar and ask for a short address. The delegate
+    // still gets the ordinary callback, so owners have to look at resultCode themselves.
+    auto body = profileBody("100", "1");
+    // With the avatar left empty there would be nothing to download, whatever the code.
+    body["userAvatar"] = server_.url("/avatar/100.png");
+    auto probe = loadProfile("100", body);
     EXPECT_EQ(probe->names(), std::vector<std::string>{"loadUserProfileWithResultBody"});
     EXPECT_EQ(probe->lastBody()["resultCode"], "1");
     EXPECT_FALSE(TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("100")));
     EXPECT_FALSE(defaults().has("login_userNickName"));
+    // Unwanted requests could still be on their way when the callback comes, so they get time to
+    // arrive before the server is asked about them.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_TRUE(server_.requestsTo("/avatar/100.png").empty());
     EXPECT_TRUE(server_.requestsTo("/short/create.php").empty());
 }
 
